When a replacement file's path cannot be kept in the INI store, saveCatalogue fails partway. The slots before it are already written and the rest are not, so the store mixes the new catalogue with the old one. Such a save should fail with the store exactly as it was.

The error also covers just the first such file, so an owner with several has to rename and retry one by one. When several files fail with different texts, one error should list them with their slot numbers, kept short enough for a message box. A single text stays worded as it is now.

saveCatalogue walks the slots from 1 to kSlotCount and does everything for one slot before it looks at the next. It asks fs.storedPath for the form the file path takes in the store and writes that form under the bare slot number. Then come the size, the custom name and the part keys. Each step returns at once when it fails, so whatever the earlier slots wrote stays in the store.

storedPath is not a write, yet it can refuse. Its contract says that on Windows a path with neither a form in the ANSI code page nor a short name fails with a text asking for a rename. That is an ordinary situation with an ordinary cure, and it can be known before anything is written. The present loop finds it out only when it reaches the slot in question.

Take a store whose key 1 holds an old path, and a catalogue where slot 1 has a new file and slot 2 has a path that storedPath refuses. Under the present lines key 1 gets the new path, and its size, name and part keys follow. Slot 2 then fails and the function returns. Key 1 now describes the new catalogue, while keys 2 and up still describe the old one. Under the new lines the same call returns the same failure text, and key 1 still holds the old path.

The natural cure is to separate deciding from writing. I add a small SavePlan that collects key and text pairs for the "MEL" section and writes them in one pass at the end. saveCatalogue first resolves all the file paths through a helper, storedFiles, and returns if any was refused. Otherwise it fills the plan slot by slot and hands it to the store as its last act.

I could instead call storedPath for all slots in a checking loop and leave the writing loop as it is, calling storedPath a second time. That asks the file system twice for each slot, and the second answer could differ from the first if a file is renamed in between. Keeping the resolved forms in a vector avoids both, because the text that passed the check is the text that gets written.

Another way would be to write as today and put the old values back after a failure. I decide against it. SettingsStore has no way to remove a key, so a key that was absent could only come back as an empty one, and the restoring writes can fail too. Not writing in the first place is simpler and stronger for a refusal that is known in advance.

A write that fails is a different matter. The declared behaviour of saveCatalogue is to stop at the first write that fails, and SavePlan::writeTo does exactly that: it goes through the pairs in the order they were added and returns the first failing status. Keys written before that point keep their new text, as they do now. The order of the pairs is also the present order: path, size, name, then part keys for each slot.

writePart becomes planPart and no longer returns a Status, since adding to the plan cannot fail. Its rules stay the same. A song whose stored form cannot be made still counts as no song, and empty part keys are added only when the song key is already in the store. That check reads the store while the plan is being built, before any write. This is safe because the only writes to slot n's song key come from slot n's own part.

The numbers need a little care. writeInt takes an integer and the typed helpers keep integers in decimal, so SavePlan::number turns the value into text with std::to_string. A start of 1.2345 seconds still goes through llround and is stored as 1235. A size of 0 still adds nothing to the plan, so an old size key is left alone, as the comment beside the measuring line says.

Once all the paths are resolved up front, stopping at the first refusal makes little sense. storedFiles therefore asks for every slot and passes each refusal to a Refusals collector. Slots that got the same text are grouped together, which covers one file assigned to two slots. If there is one distinct text, it is returned exactly as the file system worded it, so the common case reads as it does now.

With several distinct texts the message has one line for each, led by the slot numbers. If slot 3 is refused with text A and slots 5 and 9 both with text B, the present lines return A alone. The new lines return "Slot 3: A" and, on the next line, "Slots 5, 9: B". I use numbers rather than display names because names can be custom text in a code page that may not match the encoding of the message, while digits are safe in any encoding.

An owner may keep a whole collection in one folder whose name has no stored form, and then nearly every slot is refused with its own text. A message box with over a hundred lines could run off the screen, so the list stops after 8 texts and ends with a count of the rest. Ten distinct texts give eight lines followed by "and 2 more". After renaming that folder, the owner is probably done with all of them anyway.

The measuring of sizes moves slightly in time. A slot with a file but a size of 0 is still measured in the main loop, but that loop now starts only after every path has passed. A refused save therefore leaves the cached sizes in the catalogue alone as well. When a write fails, every slot has already been measured, and keeping those figures is harmless because they describe files that exist. A save that succeeds ends with the same sizes as today.

Tests should use a file system whose storedPath refuses chosen paths. One case fills the store, refuses a later slot and checks that every key is unchanged. Others check that a lone refusal returns the text unaltered, that two slots sharing a text still give just that text, that different texts come with their slot numbers, and that a tenth text turns into the closing count. A store that fails on a chosen key should show that writing still stops there, and a plain save followed by a load should give back the same catalogue. The fuzz harness, which aborts when a save fails, keeps exercising the ordinary path.

@@ -2,7 +2,9 @@
  * The slot catalogue: each slot holds a replacement file, its stored size, a custom name (only on
  * slots up to kNamedSlots) and part marks for a song. loadCatalogue fills it from the "MEL"
  * section of an INI store and saveCatalogue writes it back, with paths passed through the file
- * system's loadedPath and storedPath. The size helpers add up custom names (each with its 0x00)
+ * system's loadedPath and storedPath. A save settles the text of every key before it writes the
+ * first one, so a file path that cannot be kept fails the save with the store untouched. The size
+ * helpers add up custom names (each with its 0x00)
  * and the stored sizes of files that still exist. They weigh that total against the melody budget,
  * less the Java size, in whole blocks, and computeStatusLine turns the same totals into the status
  * bar texts.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace melodies {
 
@@ -36,8 +40,33 @@
     return p;
 }
 
-// The part's keys; a slot without a song empties the keys left from before.
-Status writePart(SettingsStore& melIni, FileSystem& fs, int n, const PartMarks& p) {
+// The writes of one save to the "MEL" section, collected before the first of them is made.
+class SavePlan {
+public:
+    void text(std::string key, std::string value) { writes_.push_back({std::move(key), std::move(value)}); }
+
+    // Integers are kept in decimal, as writeInt keeps them.
+    void number(std::string key, long long value) { text(std::move(key), std::to_string(value)); }
+
+    // Makes the writes in the order they were added and stops at the first that fails; the keys
+    // written before it keep their new text.
+    Status writeTo(SettingsStore& melIni) const {
+        for (const KeyText& w : writes_)
+            if (Status st = melIni.write(kMel, w.key, w.value); !st) return st;
+        return {};
+    }
+
+private:
+    struct KeyText {
+        std::string key;
+        std::string value;
+    };
+    std::vector<KeyText> writes_;
+};
+
+// The part's keys; a slot without a song empties the keys left from before. The store is only
+// read here.
+void planPart(SavePlan& plan, SettingsStore& melIni, FileSystem& fs, int n, const PartMarks& p) {
     std::string stored;
     // A song whose stored form cannot be made is treated as no song: its keys are emptied and no
     // error is returned.
@@ -45,15 +74,14 @@
     if (stored.empty()) {
         // When the song key is absent there is nothing left from before, so no empty keys are
         // added to the store.
-        if (!melIni.read(kMel, songKey(n))) return {};
-        for (const std::string& key : {songKey(n), partStartKey(n), partLengthKey(n)})
-            if (Status st = melIni.write(kMel, key, ""); !st) return st;
-        return {};
-    }
-    if (Status st = melIni.write(kMel, songKey(n), stored); !st) return st;
+        if (!melIni.read(kMel, songKey(n))) return;
+        for (const std::string& key : {songKey(n), partStartKey(n), partLengthKey(n)}) plan.text(key, "");
+        return;
+    }
+    plan.text(songKey(n), stored);
     // Seconds go back to whole milliseconds: 1.2345 s gives llround(1234.5), which is 1235.
-    if (Status st = writeInt(melIni, kMel, partStartKey(n), std::llround(p.startSeconds * 1000)); !st) return st;
-    return writeInt(melIni, kMel, partLengthKey(n), std::llround(p.lengthSeconds * 1000));
+    plan.number(partStartKey(n), std::llround(p.startSeconds * 1000));
+    plan.number(partLengthKey(n), std::llround(p.lengthSeconds * 1000));
 }
 
 // Decimal text of a signed value, "-" when negative.
@@ -73,6 +101,65 @@
     } while (u != 0);
     while (static_cast<int>(s.size()) < digits) s.insert(s.begin(), '0');
     return s;
+}
+
+// "Slot 7" for one slot, "Slots 7, 12" for more.
+std::string slotsLabel(const std::vector<int>& slots) {
+    std::string label = slots.size() == 1 ? "Slot " : "Slots ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i != 0) label += ", ";
+        label += std::to_string(slots[i]);
+    }
+    return label;
+}
+
+// The slots whose file path cannot be kept, grouped by the text the file system gave for them.
+class Refusals {
+public:
+    void add(int slot, const std::string& text) {
+        for (Group& g : groups_)
+            if (g.text == text) {
+                g.slots.push_back(slot);
+                return;
+            }
+        groups_.push_back({text, {slot}});
+    }
+
+    // Success when no slot was refused. A single text is returned as it came; several become one
+    // line each with their slots in front, and past kMostTexts only the number left is told.
+    Status status() const {
+        if (groups_.empty()) return {};
+        if (groups_.size() == 1) return Status::failure(groups_.front().text);
+        const std::size_t shown = std::min(groups_.size(), kMostTexts);
+        std::string message;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i != 0) message += '\n';
+            message += slotsLabel(groups_[i].slots) + ": " + groups_[i].text;
+        }
+        if (shown < groups_.size()) message += "\nand " + std::to_string(groups_.size() - shown) + " more";
+        return Status::failure(std::move(message));
+    }
+
+private:
+    // Keeps the message box on the screen when a whole folder of files is refused.
+    static constexpr std::size_t kMostTexts = 8;
+
+    struct Group {
+        std::string text;
+        std::vector<int> slots;
+    };
+    std::vector<Group> groups_;
+};
+
+// Fills `stored` with the form each slot's file path takes in the store, slot 1 first. The slots
+// after a refused one are asked too, so that one failure tells of all the files to rename.
+Status storedFiles(const Catalogue& catalogue, FileSystem& fs, std::vector<std::string>& stored) {
+    stored.assign(static_cast<std::size_t>(kSlotCount), std::string());
+    Refusals refusals;
+    for (int n = 1; n <= kSlotCount; ++n)
+        if (Status st = fs.storedPath(catalogue.at(n).file, stored[static_cast<std::size_t>(n - 1)]); !st)
+            refusals.add(n, st.message());
+    return refusals.status();
 }
 
 }  // namespace
@@ -151,22 +238,23 @@
 }
 
 Status saveCatalogue(Catalogue& catalogue, SettingsStore& melIni, FileSystem& fs) {
+    // All paths are settled before a size is measured or a key written, so a refused path leaves
+    // both the catalogue and the store as they were.
+    std::vector<std::string> files;
+    if (Status st = storedFiles(catalogue, fs, files); !st) return st;
+    SavePlan plan;
     for (int n = 1; n <= kSlotCount; ++n) {
         Slot& s = catalogue.at(n);
-        std::string stored;
-        if (Status st = fs.storedPath(s.file, stored); !st) return st;
-        if (Status st = melIni.write(kMel, std::to_string(n), stored); !st) return st;
+        plan.text(std::to_string(n), std::move(files[static_cast<std::size_t>(n - 1)]));
         // A slot with a file but no size is measured now. A zero size writes nothing, so an old
         // size key is left as it was.
         if (!s.file.empty() && s.size == 0 && fs.fileExists(s.file)) s.size = probeSize(fs, s.file);
-        if (s.size != 0)
-            if (Status st = writeInt(melIni, kMel, sizeKey(n), s.size); !st) return st;
-        if (n <= kNamedSlots)
-            if (Status st = melIni.write(kMel, nameKey(n), s.customName); !st) return st;
-        // A slot without a file passes empty marks, so writePart empties its song keys.
-        if (Status st = writePart(melIni, fs, n, s.file.empty() ? PartMarks{} : s.part); !st) return st;
-    }
-    return {};
+        if (s.size != 0) plan.number(sizeKey(n), s.size);
+        if (n <= kNamedSlots) plan.text(nameKey(n), s.customName);
+        // A slot without a file passes empty marks, so planPart empties its song keys.
+        planPart(plan, melIni, fs, n, s.file.empty() ? PartMarks{} : s.part);
+    }
+    return plan.writeTo(melIni);
 }
 
 std::string nameFromFile(std::string_view path) {
